In the export options table, what each row stands for is spelled out separately in several places. The order of ZIP, PDF and print is repeated beside separate lists of titles and tips, and the date range and PDF rows are bare numbers that the row counts must match. Moving a row in one place and not another would let a row select something other than its title says, and no check would catch it. State the order and count of the rows once and have the table follow that. Rows, texts, checkmarks and behaviour must stay exactly as they are.

The table is built from row numbers, and the meaning of those numbers is scattered. For the export options, `kOptionTitles` and `kOptionTips` are two arrays indexed by row, and the identifiers `ZIP_EX`, `PDF_EX` and `PDF_PT` stand in a local `options` array in `optionCell`, in `cellForRow` and in `didSelectRow`. That makes five lists that must have the same order. The comment above `kOptionTitles` says so itself and warns what happens if they drift.

The compiler cannot help with that. All five lists hold `QString` values, so any order compiles. The bound is also a bare 3 in the row checks, in both loops and in `numberOfRows`, so a change in the number of options would need the same care in each of those places.

The other two sections have a milder form of the same problem. In the range section, `cellForRow` takes row 0 as the journal and row 1 as the start day, and any other row becomes the end day. In the PDF section, `cellForRow` builds rows 0 to 3 in one switch, and `didSelectRow` maps 0, 2 and 3 to `m_coverPage`, `m_pageNumbers` and `m_monthGroup` in another, with 1 opening the title prompt. `numberOfRows` repeats the sizes as 3 and 4.

A concrete case shows the risk. Today an index path with section 0 and row 1 gives the title "PDF Document" from `kOptionTitles[1]`, and choosing it stores `options[1]`, which is `PDF_EX`, or "PDF". If someone moves "Print" up to row 1 in the titles and tips but forgets the array in `didSelectRow`, the row says "Print" and still stores "PDF". Nothing fails at build time, and the person gets a document instead of the print dialog.

I want one record per option, so I put the identifier, the title, the tip and the flag for naming the journal into a struct, `ExportOptionsKindRow`, and list the three records in `kKindRows`. The same index path then yields a single record with "PDF", "PDF Document" and its tip, and both methods read from it. Moving a record moves everything that belongs to it, so the mismatch above can no longer be written by reordering.

The journal's name deserves its own field. At present `cellForRow` shows it when `indexPath.row == 0`, which really means "the ZIP row". Left as a row number, it would go to whichever option came first after a reorder. With `namesJournal` set to true only in the ZIP record, the detail text follows the option, and the ZIP row still shows `group.value_or(QString())` as it does now.

The test for a valid row is written out twice today, in `cellForRow` and in `didSelectRow`, as the section check plus `row >= 0 && row < 3`. I move it into a helper, `exportOptionsKindRow`, that returns a pointer to the record or null. For section 0 and row 3 the present condition is false and the option branch is skipped. The helper compares with `kKindRowCount`, which is 3, returns null, and the branch is skipped just the same. A row of -1 is refused in both versions as well.

For the range and PDF sections I prefer plain enumerators to records. Their rows are not uniform: one is a label, two hold date pickers, one opens a prompt and three are toggles that write private fields of the controller. A record pointing at those fields would need access that code outside the class does not have, and giving it that access means changing the class declaration. Named rows remove the magic numbers and keep each switch readable, which is enough here.

Each of those enumerations ends in a count, `kRangeRowCount` or `kPdfRowCount`, and the sections end in `kSectionCount`. The enumerators start at 0, so `kJournalRow`, `kStartDayRow` and `kEndDayRow` are 0, 1 and 2 and the count is 3. The PDF rows run from 0 to 3 and the count is 4. `numberOfRows` therefore returns the same 3, 3 and 4 as now, and `numberOfSections` still returns 3. The fallback in the range section, where anything past the start day is the end day, also stays as it is.

One limit stays outside these lists. `m_optionCells` is an array of three guarded pointers declared in the class, so a fourth record would let the loops run past its end. A `static_assert` in `optionCell` compares the array's length with `kKindRowCount`, so such a mismatch stops the build. It uses only `sizeof`, which does not evaluate the member, so it is valid inside a const method.

Initialisation order needs a thought, because `kKindRows` copies `ZIP_EX`, `PDF_EX` and `PDF_PT` while the program starts. They are `static inline const` members of the class, defined in the header that this file includes before the array. The language initialises an inline variable before a later ordinary variable when its definition comes first in the same translation unit, so the copies are never taken from empty strings. I note this in the comment, since a reader may well wonder about it.

I also considered keeping the parallel arrays and adding only a shared identifier array beside them. That would cut five lists to three, but the titles and tips could still drift from the identifiers, which is the very mistake the comment warns about. Changing the public string constants into an enumeration would be tidier still, but the tests pass those strings to `optionCell`, so that interface has to stay.

The comments have to move with the code. The one that tells the reader to keep the arrays in step becomes false, and so does the one above `numberOfRows` that lists the counts. They now say where the order and the counts come from. The remark in `cellForRow` that only the ZIP row names the journal goes too, because that fact now lives in the data.

A test should pin down what must not move. For each of the three identifiers, `optionCell` should return a cell whose object name is "exportOption" plus that identifier and whose title and tip are today's texts. Selecting each row in turn should store the matching identifier and leave exactly one checkmark. Selecting PDF rows 0, 2 and 3 should flip only the front page, page number and month settings respectively, and row 1 should open the title prompt. The existing tests already look up cells by option and check for the checkmark, so they cover part of this.

@@ -48,19 +48,49 @@
     return exportOptionsHook().hook;
 }
 
-// The values are the table's section numbers. numberOfSections, numberOfRows, cellForRow and
-// didSelectRow must agree with them.
-enum ExportOptionsSection { kKindSection = 0, kRangeSection = 1, kPdfSection = 2 };
-
-// Indexed by row, as are the tips below. The order must match the ZIP_EX, PDF_EX, PDF_PT arrays in
-// optionCell, cellForRow and didSelectRow, or a row would select something other than its title
-// says.
-const QString kOptionTitles[] = {QStringLiteral("ZIP Archive"), QStringLiteral("PDF Document"), QStringLiteral("Print")};
-const QString kOptionTips[] = {
+// The values are the table's section numbers, closed by their count.
+enum ExportOptionsSection { kKindSection = 0, kRangeSection = 1, kPdfSection = 2, kSectionCount };
+
+// The rows of the range and PDF sections from top to bottom. Each list is closed by its count,
+// which numberOfRows returns, so the count follows when a row is put in or taken out.
+enum ExportOptionsRangeRow { kJournalRow, kStartDayRow, kEndDayRow, kRangeRowCount };
+enum ExportOptionsPdfRow { kCoverPageRow, kCoverPageTitleRow, kPageNumbersRow, kMonthGroupRow, kPdfRowCount };
+
+// One row of the kind section: the option it selects and what it shows.
+struct ExportOptionsKindRow {
+    QString option;
+    QString title;
+    QString tip;
+    // Whether the open journal is named beside the title.
+    bool namesJournal;
+};
+
+// The rows of the kind section from top to bottom. Their order is set here alone: optionCell,
+// cellForRow and didSelectRow all read this list, so a row always selects what its title says. The
+// option strings are inline members defined in the header, so they are initialised before this.
+const ExportOptionsKindRow kKindRows[] = {{
+    ExportTableViewController::ZIP_EX,
+    QStringLiteral("ZIP Archive"),
     QStringLiteral("A backup of the journal's entries and attachments that Penmoor can import again"),
+    true,
+}, {
+    ExportTableViewController::PDF_EX,
+    QStringLiteral("PDF Document"),
     QStringLiteral("A document of the entries to keep or share"),
+    false,
+}, {
+    ExportTableViewController::PDF_PT,
+    QStringLiteral("Print"),
     QStringLiteral("The entries on paper, through the print dialog"),
-};
+    false,
+}};
+constexpr int kKindRowCount = int(sizeof(kKindRows) / sizeof(kKindRows[0]));
+
+// The export option at a place in the table, or null for another section or an unknown row.
+const ExportOptionsKindRow* exportOptionsKindRow(const IndexPath& indexPath) {
+    if (indexPath.section != kKindSection || indexPath.row < 0 || indexPath.row >= kKindRowCount) return nullptr;
+    return &kKindRows[indexPath.row];
+}
 
 // Drops the time of day and keeps the calendar day that dateComponents gives for the moment.
 QDate exportOptionsDay(const Date& date) {
@@ -465,15 +495,15 @@
 
 // ---- The table
 
-int ExportTableViewController::numberOfSections(const TableView*) const { return 3; }
-
-// The counts must match the rows that cellForRow builds: three options, the journal with two date
-// pickers, and four PDF settings.
+int ExportTableViewController::numberOfSections(const TableView*) const { return kSectionCount; }
+
+// The counts belong to the row lists at the top of the file, which cellForRow and didSelectRow go
+// by as well.
 int ExportTableViewController::numberOfRows(const TableView*, int section) const {
     switch (section) {
-    case kKindSection: return 3;
-    case kRangeSection: return 3;
-    case kPdfSection: return 4;
+    case kKindSection: return kKindRowCount;
+    case kRangeSection: return kRangeRowCount;
+    case kPdfSection: return kPdfRowCount;
     default: return 0;
     }
 }
@@ -495,9 +525,10 @@
 // Finds the cell by the option's position, which is also its row. The result is null for an
 // unknown option and for a row that has not been built or has been deleted.
 TableViewCell* ExportTableViewController::optionCell(const QString& option) const {
-    const QString options[] = {ZIP_EX, PDF_EX, PDF_PT};
-    for (int i = 0; i < 3; ++i)
-        if (options[i] == option) return m_optionCells[i];
+    // The class keeps a fixed number of cells; another option needs a place there too.
+    static_assert(int(sizeof(m_optionCells) / sizeof(m_optionCells[0])) == kKindRowCount);
+    for (int i = 0; i < kKindRowCount; ++i)
+        if (kKindRows[i].option == option) return m_optionCells[i];
     return nullptr;
 }
 
@@ -519,19 +550,17 @@
 // cell.
 TableViewCell* ExportTableViewController::cellForRow(TableView*, const IndexPath& indexPath) {
     const std::optional<QString> group = EntryV3::currentDiaryGroup();
-    if (indexPath.section == kKindSection && indexPath.row >= 0 && indexPath.row < 3) {
-        const QString options[] = {ZIP_EX, PDF_EX, PDF_PT};
+    if (const ExportOptionsKindRow* kind = exportOptionsKindRow(indexPath)) {
         auto* cell = new TableViewCell;
-        cell->setObjectName(QStringLiteral("exportOption") + options[indexPath.row]);
-        cell->textLabel()->setText(kOptionTitles[indexPath.row]);
-        if (indexPath.row == 0) {
-            // Only the ZIP row names the journal beside its title.
+        cell->setObjectName(QStringLiteral("exportOption") + kind->option);
+        cell->textLabel()->setText(kind->title);
+        if (kind->namesJournal) {
             cell->detailTextLabel()->setText(group.value_or(QString()));
             cell->detailTextLabel()->show();
         }
-        cell->setToolTip(kOptionTips[indexPath.row]);
-        cell->setAccessoryType(m_selectedOption == options[indexPath.row] ? TableViewCell::AccessoryType::Checkmark
-                                                                          : TableViewCell::AccessoryType::None);
+        cell->setToolTip(kind->tip);
+        cell->setAccessoryType(m_selectedOption == kind->option ? TableViewCell::AccessoryType::Checkmark
+                                                                : TableViewCell::AccessoryType::None);
         m_optionCells[indexPath.row] = cell;
         return cell;
     }
@@ -540,7 +569,7 @@
         // The rows of this section are not choices themselves: one shows the journal, the others
         // hold pickers.
         cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
-        if (indexPath.row == 0) {
+        if (indexPath.row == kJournalRow) {
             cell->setObjectName(QStringLiteral("journalIndicatorCell"));
             cell->textLabel()->setText(QStringLiteral("Journal"));
             cell->detailTextLabel()->setText(group.value_or(QStringLiteral("?")));
@@ -549,7 +578,7 @@
             m_journalIndicatorCell = cell;
             return cell;
         }
-        const bool start = indexPath.row == 1;
+        const bool start = indexPath.row == kStartDayRow;
         cell->setObjectName(start ? QStringLiteral("startDateCell") : QStringLiteral("endDateCell"));
         cell->textLabel()->setText(start ? QStringLiteral("From") : QStringLiteral("To"));
         auto* picker = new QDateEdit(cell);
@@ -580,11 +609,11 @@
     }
     if (indexPath.section == kPdfSection) {
         switch (indexPath.row) {
-        case 0:
+        case kCoverPageRow:
             m_coverPageToggleCell = makeToggleCell(QStringLiteral("coverPageToggleCell"), QStringLiteral("Front Page"),
                                                    m_coverPage, QStringLiteral("Begin the PDF with a front page"));
             return m_coverPageToggleCell;
-        case 1: {
+        case kCoverPageTitleRow: {
             auto* cell = new TableViewCell;
             cell->setObjectName(QStringLiteral("coverPageTitleCell"));
             cell->textLabel()->setText(QStringLiteral("Front Page Title"));
@@ -595,11 +624,11 @@
             m_coverPageTitleCell = cell;
             return cell;
         }
-        case 2:
+        case kPageNumbersRow:
             m_pageNumberToggleCell = makeToggleCell(QStringLiteral("pageNumberToggleCell"), QStringLiteral("Page Numbers"),
                                                     m_pageNumbers, QStringLiteral("Number the pages"));
             return m_pageNumberToggleCell;
-        case 3:
+        case kMonthGroupRow:
             m_monthGroupToggleCell =
                 makeToggleCell(QStringLiteral("monthGroupToggleCell"), QStringLiteral("Group by month"), m_monthGroup,
                                QStringLiteral("Put the entries of a month together, else each entry on its own pages"));
@@ -614,12 +643,11 @@
 // Options act as one choice out of three, while the PDF rows switch on and off by themselves. Both
 // change the field and the checkmark directly, without a reload, so the cells stay in place.
 void ExportTableViewController::didSelectRow(TableView* table, const IndexPath& indexPath) {
-    if (indexPath.section == kKindSection && indexPath.row >= 0 && indexPath.row < 3) {
-        const QString options[] = {ZIP_EX, PDF_EX, PDF_PT};
-        m_selectedOption = options[indexPath.row];
-        // All three marks are set again, which clears the previous one. Choosing the selected
+    if (const ExportOptionsKindRow* kind = exportOptionsKindRow(indexPath)) {
+        m_selectedOption = kind->option;
+        // All the marks are set again, which clears the previous one. Choosing the selected
         // option again leaves it selected.
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < kKindRowCount; ++i)
             if (m_optionCells[i])
                 m_optionCells[i]->setAccessoryType(i == indexPath.row ? TableViewCell::AccessoryType::Checkmark
                                                                       : TableViewCell::AccessoryType::None);
@@ -630,10 +658,10 @@
         // prompt instead, and for unknown rows.
         bool* toggle = nullptr;
         switch (indexPath.row) {
-        case 0: toggle = &m_coverPage; break;
-        case 1: promptForTitle(); break;
-        case 2: toggle = &m_pageNumbers; break;
-        case 3: toggle = &m_monthGroup; break;
+        case kCoverPageRow: toggle = &m_coverPage; break;
+        case kCoverPageTitleRow: promptForTitle(); break;
+        case kPageNumbersRow: toggle = &m_pageNumbers; break;
+        case kMonthGroupRow: toggle = &m_monthGroup; break;
         default: break;
         }
         if (toggle) {
